RegEnumKeyExW and RegEnumValueW tell a caller how large a name buffer must be, but only if the caller already has a buffer to pass. A call with a null name and a count of 0 is refused with ERROR_INVALID_PARAMETER, so sizing a name first needs a dummy buffer. Such a call should return ERROR_MORE_DATA with the needed size in the count. A null name with any other count must still be refused. RegEnumKeyExW should also report the subkey's last write time when the name does not fit, so that one sizing call is enough to learn it.

Both enumeration functions start by rejecting a null name. EnumKey returns ERROR_INVALID_PARAMETER when either name or name_chars is null, and EnumValue does the same along with its checks on reserved and on the data buffer. The sizing itself already exists one step later: CopyName compares *chars with the name's length, and when the buffer is too small it stores the length plus one and returns ERROR_MORE_DATA. A caller can therefore ask for the size today, but only by passing a pointer that is never written through.

CopyName is already safe for a null buffer when the count is 0. Its test is *chars <= name.size(), and 0 is less than or equal to any length, including the zero length of a default value's empty name. It therefore returns before the memcpy and before the terminating zero is stored. Only the argument checks stand in the way, so the logic of CopyName can stay as it is. Its comment does need to state the new condition, because its safety now depends on callers never pairing a null buffer with a nonzero count.

Take a subkey named "Ports" and a call with a null lpName and *lpcName equal to 0. At present EnumKey returns ERROR_INVALID_PARAMETER and the count stays 0. With the relaxed check the call reaches CopyName, which sets the count to 6 and returns ERROR_MORE_DATA. If the first value of a key is its default value, the same kind of call to RegEnumValueW sets the count to 1, which is room for the terminating zero alone.

I do not want to accept a null name with every count. A null pointer with a count of 256 claims space that does not exist, and for "Ports" CopyName would pass its size test and write through the null pointer. Treating that count as 0 would also hide a caller's mistake. Keeping ERROR_INVALID_PARAMETER for this case is safer, and callers that rely on the refusal see no difference. Since both functions need the same rule, I put it in one small helper, NameBufferUsable, which tests the count pointer before it reads the count.

Returning ERROR_SUCCESS for a sizing call, as the value functions do for a null data buffer, is another possibility. I decide against it because a successful count means the length without the zero, whereas a sizing call has to give the length with it. ERROR_MORE_DATA already carries exactly that meaning, so a caller can treat a missing buffer and a short one in the same way.

In EnumKey the write time is stored only after CopyName succeeds, so a sizing call would leave it untouched. I move that store ahead of the name copy. The class outputs stay behind the copy on purpose: the code sets *class_chars to 0, and doing that on a failed call would destroy the size the caller passed in before it asks again with a larger buffer. The visible effect for existing callers is that a name that does not fit now comes with a valid time if they asked for one.

EnumValue needs only the new check. It already copies the name, the type and the data independently, so a call with a null name, a count of 0 and a null data buffer gives the name size, the type and the data size together, with the name's error as the result. The sizing call and the one that fetches the name are separate transactions, so another process may change the key between them. A caller must still be ready for ERROR_MORE_DATA the second time, as it must today with a short buffer.

Tests should pin down the null name with count 0 for a subkey, a named value and a default value, checking both the result and the count. They should also check that a null name with a nonzero count and a null count pointer are still refused, and that an index past the end gives ERROR_NO_MORE_ITEMS on a sizing call. One more case should check that the time is set and the class size is unchanged when a subkey name does not fit. Callers in the program that pass a real buffer and its length, such as the printer dialogs, pass the new check just as they pass the old one.

@@ -32,12 +32,21 @@
   return SplitKeyPath(text);
 }
 
+// Whether an enumeration can work with the caller's name buffer. The count is always needed. The
+// buffer may be null only when the count is 0, which asks for the size the name needs; a null
+// buffer with any other count claims space that is not there and is refused.
+bool NameBufferUsable(LPCWSTR name, const DWORD* chars) {
+  if (!chars) return false;
+  return name || *chars == 0;
+}
+
 // Names go out counted in characters: on success without the zero, when the buffer is too
-// small as the size the caller must offer (with the zero).
+// small or left out as the size the caller must offer (with the zero).
 Status CopyName(std::u16string_view name, LPWSTR buffer, LPDWORD chars) {
-  // Callers check that chars is not null, and buffer must hold *chars characters. Example: name
+  // Callers check both with NameBufferUsable, and buffer must hold *chars characters. Example: name
   // "Ports" with *chars = 5 leaves the buffer untouched and sets *chars to 6; with *chars = 6 it
-  // copies five characters plus the zero and sets *chars to 5.
+  // copies five characters plus the zero and sets *chars to 5. With *chars = 0 even the empty name
+  // does not fit, so a null buffer is never written to.
   if (*chars <= name.size()) {
     *chars = static_cast<DWORD>(name.size() + 1);
     return Error{ERROR_MORE_DATA};
@@ -120,29 +129,33 @@
 
 Status EnumKey(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPWSTR class_name,
                LPDWORD class_chars, PFILETIME written) {
-  if (!name || !name_chars) return Error{ERROR_INVALID_PARAMETER};
+  if (!NameBufferUsable(name, name_chars)) return Error{ERROR_INVALID_PARAMETER};
   ResolvedKey resolved = CE_TRY(ResolveKey(key));
   // Index counts subkeys oldest first; past the last one the session reports ERROR_NO_MORE_ITEMS.
   SubkeyRecord subkey = CE_TRY(resolved.store->Transact(
       Access::Read, [&](RegistrySession& session) { return session.SubkeyAt(resolved.id, index); }));
+  // The time is reported even when the name then does not fit, so a call that only asks for the
+  // name's size learns it too.
+  if (written) *written = subkey.written;
   CE_TRY_STATUS(CopyName(subkey.name, name, name_chars));
   // Keys carry no class here, so an offered class buffer gets an empty string and its length is
-  // reported as 0.
+  // reported as 0. This waits until the name has fitted: the caller's class size must still hold
+  // when it asks again with a larger name buffer.
   if (class_name && class_chars && *class_chars > 0) class_name[0] = 0;
   if (class_chars) *class_chars = 0;
-  if (written) *written = subkey.written;
   return Ok();
 }
 
 Status EnumValue(HKEY key, DWORD index, LPWSTR name, LPDWORD name_chars, LPDWORD reserved,
                  LPDWORD type, LPBYTE data, LPDWORD data_bytes) {
-  if (!name || !name_chars || reserved || (data && !data_bytes))
+  if (!NameBufferUsable(name, name_chars) || reserved || (data && !data_bytes))
     return Error{ERROR_INVALID_PARAMETER};
   ResolvedKey resolved = CE_TRY(ResolveKey(key));
   ValueRecord value = CE_TRY(resolved.store->Transact(
       Access::Read, [&](RegistrySession& session) { return session.ValueAt(resolved.id, index); }));
   // Both copies run even when the name does not fit, so the caller learns both sizes in one call;
-  // a name error wins over a data error.
+  // a name error wins over a data error. With neither buffer offered, that one call gives the name
+  // size, the type and the data size, and its result is ERROR_MORE_DATA.
   Status named = CopyName(value.name, name, name_chars);
   if (type) *type = value.type;
   Status copied = CopyData(value.data, data, data_bytes);
@@ -250,12 +263,14 @@
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcName,
                    LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcClass,
                    PFILETIME lpftLastWriteTime) {
-  // lpReserved is not passed on and is ignored.
+  // lpReserved is not passed on and is ignored. A null lpName with *lpcName = 0 asks for the size:
+  // the result is ERROR_MORE_DATA, with *lpcName and the last write time set.
   return Code(EnumKey(hKey, dwIndex, lpName, lpcName, lpClass, lpcClass, lpftLastWriteTime));
 }
 
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcValueName,
                    LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  // A null lpValueName with *lpcValueName = 0 asks for the size, as in RegEnumKeyExW.
   return Code(EnumValue(hKey, dwIndex, lpValueName, lpcValueName, lpReserved, lpType, lpData,
                         lpcbData));
 }
